The host session tests check that another process sees a company committed by the first of two open sessions, but only by counting rows, so the wrong company would also pass. They also leave out the second session's own commits and rollbacks, and a commit by the first session after the second has closed.

The tests should establish which company another process sees. They should also show that the second session's commit reaches the first session and other processes, that its rollback reaches neither, and that the first session's commits still arrive once the second is gone.

CompaniesInOtherProcess runs the host's query command as a separate process and returns its CSV text. The SQL inside it is fixed as SELECT COUNT(*) FROM TALVO_FIS.EMPRESA, so a test can learn how many companies the file holds but not which ones. In the test with two sessions, primeira inserts company 7, commits, and the helper is expected to return "COUNT(*)\n1\n". That answer would be the same if the single row were some other company.

The same test ends by releasing segunda and then primeira, straight after the commit of primeira has been checked. No commit follows the release of segunda there. Two sessions of one process on the same file are an interesting case precisely because either may write and either may leave first. I therefore want the reverse direction covered too: segunda writes, primeira reads, segunda goes away, and primeira carries on writing.

Counting alone is too weak for that scenario. Suppose segunda commits company 6 and rolls back company 7. The correct total is 1, but a file that lost company 6 and kept company 7 would also give 1. I need to ask the other process about a specific code, so the helper gets an optional company argument. Without it, the query text is the one used today, and the existing calls that pass only the file keep their meaning. With it, a WHERE clause on CODIGO_EMPRESA follows the table name.

I considered letting the helper take any SQL text. That would be more general, but the query is passed to the shell between single quotes, so SQL containing a text literal would need extra quoting. An int turned into text with std::to_string raises no such problem. Keeping the result a COUNT(*) also keeps the expected output in the form the test already relies on, a header line and a number. Selecting names instead would make these checks depend on how the command writes text values in CSV, which is not their subject.

For company 7 in the existing test, the plain call gives "COUNT(*)\n1\n" and so does the call with 7, because the row is the right one. If the file held only company 3, the plain call would still give 1, while the call with 7 would give "COUNT(*)\n0\n" and the test would fail. That is the extra precision I am after, so I check company 7 by code right after the total.

The reverse scenario belongs in a test of its own, with its own temp folder, so that a failure names the direction that broke. Segunda commits company 6 and rolls back company 7. The other process must then count 1 for 6 and 0 for 7, and primeira must count 1 in total through its own connection. After segunda is released, primeira commits company 8. The other process must count 1 for 8 and 2 overall, which shows that the earlier commit survives as well.

A small lambda opens the transaction and inserts the row, leaving the caller to commit or roll back, so both outcomes start from the same write. It uses named binds, which Session::Execute accepts directly at the call. Each company gets a distinct name, in case the table is stricter about names than I expect. I leave out reading from the other process while a transaction is still open: the result would depend on the locking mode of the file, and that is a separate question from what a finished transaction leaves behind.

Two smaller things follow. The helper's signature uses std::optional, so the file should include the optional header itself. The comment at the top says that the last test also runs the host's executable, which stops being true once two tests do so, and it has to say that. Both tests still depend on TALVO_HOST_FILE being set, exactly as the helper requires today.

@@ -3,7 +3,7 @@
  * user and language. The choice is tested against rows inserted through a fixture, the opening
  * against real files in temp folders that a test clears at its start and removes at its end.
  * Refusals arrive as std::runtime_error and are compared by their exact Portuguese text, so
- * rewording a message breaks these tests. The last test also runs the host's executable, whose
+ * rewording a message breaks these tests. The last two tests also run the host's executable, whose
  * path comes from TALVO_HOST_FILE, to see the file from another process.
  */
 #include "host/HostSession.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 using talvo::host::CheckSessionChoice;
 using talvo::host::OpenHostDatabase;
@@ -38,13 +39,17 @@
     return "accepted";
 }
 
-// The companies the host's query command counts in the file, run as its own process.
-std::string CompaniesInOtherProcess(const std::string& file)
+// The companies the host's query command counts in the file, run as its own process: all of
+// them, or only those with the given code.
+std::string CompaniesInOtherProcess(const std::string& file, std::optional<int> company = std::nullopt)
 {
+    std::string consulta = "SELECT COUNT(*) FROM TALVO_FIS.EMPRESA";
+    if (company)
+        consulta += " WHERE CODIGO_EMPRESA = " + std::to_string(*company);
     // The command's error output is merged into its normal output, so a refusal shows up in the
     // failed comparison.
     const std::string command = std::string(talvo::test::PathFromEnvironment("TALVO_HOST_FILE")) + " sql --db '" + file +
-                                "' --csv -e 'SELECT COUNT(*) FROM TALVO_FIS.EMPRESA' 2>&1";
+                                "' --csv -e '" + consulta + "' 2>&1";
     // pclose is the deleter and runs only for a non-null pipe; if popen fails, the loop below is
     // skipped and the result is empty text.
     std::unique_ptr<FILE, int (*)(FILE*)> saida(popen(command.c_str(), "r"), pclose);
@@ -149,10 +154,45 @@
     primeira->Execute("INSERT INTO TALVO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (7, 'Filial')");
     primeira->Commit();
     EXPECT_EQ(CompaniesInOtherProcess(file), "COUNT(*)\n1\n");
+    EXPECT_EQ(CompaniesInOtherProcess(file, 7), "COUNT(*)\n1\n");
     // Both sessions are released before the folder that holds their file is removed.
     segunda.reset();
     primeira.reset();
     fs::remove_all(work);
 }
 
+// The other direction: what the second session commits reaches the first and other processes, what
+// it rolls back reaches neither, and the first goes on committing once the second is gone.
+TEST(HostSession, TheSecondSessionsCommitsReachTheFirstAndOtherProcesses)
+{
+    namespace fs = std::filesystem;
+    const fs::path work = fs::temp_directory_path() / "host_session_reverse";
+    fs::remove_all(work);
+    fs::create_directories(work);
+    const std::string file = (work / "host.db").string();
+    auto primeira = OpenHostDatabase(file, "TALVO");
+    auto segunda = OpenHostDatabase(file, "TALVO");
+    // Leaves the transaction open: the caller commits it or rolls it back.
+    const auto insert = [](platform::db::Session& session, int company) {
+        session.StartTransaction();
+        session.Execute("INSERT INTO TALVO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (:CODIGO, :NOME)",
+                        {{"CODIGO", company}, {"NOME", "Filial " + std::to_string(company)}});
+    };
+    insert(*segunda, 6);
+    segunda->Commit();
+    insert(*segunda, 7);
+    segunda->Rollback();
+    EXPECT_EQ(CompaniesInOtherProcess(file, 6), "COUNT(*)\n1\n");
+    EXPECT_EQ(CompaniesInOtherProcess(file, 7), "COUNT(*)\n0\n");
+    EXPECT_EQ(primeira->Execute("SELECT COUNT(*) FROM TALVO_FIS.EMPRESA").rows[0][0].AsInt64(), 1);
+
+    segunda.reset();
+    insert(*primeira, 8);
+    primeira->Commit();
+    EXPECT_EQ(CompaniesInOtherProcess(file, 8), "COUNT(*)\n1\n");
+    EXPECT_EQ(CompaniesInOtherProcess(file), "COUNT(*)\n2\n");
+    primeira.reset();
+    fs::remove_all(work);
 }
+
+}
